When a payment frame names an entry that the queue does not hold, that entry is read once from the service. If the read fails, the failure is swallowed and the patient can stay missing from the list. Repeat a failed read a few times, with growing waits, so that a brief network fault does not hide a paying patient.

fetchAndAddEntry marks the id in fetching_, awaits fetchSingleEntry once and swallows whatever goes wrong. An error answer leaves fetched empty, and so does an exception caught by catch (...). The mark is then taken out, and the check on !fetched after it ends the coroutine. Nothing asks again, so the entry is absent until some later event happens to bring it in. The cause is simply that one failed request is treated as final.

I want the repeat inside this coroutine, because the fetching_ mark then stays in place during the waits and removeId can still flag a removal that arrives between two reads. SocketReconnectController already offers kBaseDelayMs, nextBackoff and delayWithJitter, and its header says that other retries of a live channel's reads wait the same way, so I use those instead of inventing a delay. The number of repeats is bounded at three, because an id that the service does not know would otherwise be requested forever. I do not distinguish kinds of failure: an error answer and a malformed one are both repeated.

The waits open a longer window for other changes. After each sleep the coroutine checks alive and disconnectEpoch_ before it touches members, and after a disconnect it returns without taking a mark that could belong to the next session. If the id is gone, flagged in fetching_ or already in entries_, it stops asking and still clears its mark. Without timers or a random source there is one read, as today.

Suppose id 7 is named, its first read fails and its second would succeed. Today there is one request and 7 is not added. With the change, a second request follows after 1000 ms plus up to 30 % jitter, and its answer goes on to the existing checks. If all reads fail, there are four requests, with base waits of 1000, 2000 and 4000 ms, and still no entry. Tests should pin both cases, plus a removal and a disconnect during a wait, after which no further request may go out.

@@ -29,6 +29,9 @@
 {
     return s == QueueEntryState::pending || s == QueueEntryState::present || s == QueueEntryState::waiting;
 }
+
+// How often a failed read of an entry named by a payment frame is repeated.
+constexpr int kEntryFetchRetries = 3;
 
 // Carries a transport error out of a connection run.
 struct TransportFailure {
@@ -573,14 +576,29 @@
     // which upsert takes out without recording it in removed_ or frameRemoved_.
     fetching_.insert(id, false);
     std::optional<QueueEntry> fetched;
-    try {
-        auto answer = co_await remote_->fetchSingleEntry(clinicId, id);
-        if (answer)
-            fetched = QueueEntryModelMapper::toEntity(*answer);
-    } catch (...) {
-    }
-    if (!*alive)
-        co_return;
+    int backoff = SocketReconnectController::kBaseDelayMs;
+    for (int retriesLeft = kEntryFetchRetries;; --retriesLeft) {
+        try {
+            auto answer = co_await remote_->fetchSingleEntry(clinicId, id);
+            if (answer)
+                fetched = QueueEntryModelMapper::toEntity(*answer);
+        } catch (...) {
+        }
+        if (!*alive)
+            co_return;
+        if (fetched || retriesLeft == 0 || !env_.timers || !env_.random || epoch != disconnectEpoch_)
+            break;
+        const auto delay = SocketReconnectController::delayWithJitter(backoff, *env_.random);
+        backoff = SocketReconnectController::nextBackoff(backoff);
+        co_await env_.timers->sleep(delay);
+        // After a disconnect, a mark found in fetching_ could belong to the next session.
+        if (!*alive || epoch != disconnectEpoch_)
+            co_return;
+        // Removed during the wait, or brought in by another way: nothing is left to ask for.
+        if (gone(id) || fetching_.value(id)
+            || std::any_of(entries_.cbegin(), entries_.cend(), [id](const QueueEntry& e) { return e.id == id; }))
+            break;
+    }
     const bool removedMeanwhile = fetching_.take(id);
     // A patient removed during the fetch does not come back.
     if (!fetched || removedMeanwhile || epoch != disconnectEpoch_ || fetched->state == QueueEntryState::cancelled ||
